The probe can measure how fast the agent starts and how much memory it holds when idle, but not whether an idle agent keeps using the processor. A background program that polls too often costs battery and can still look fine in both existing measurements. Add a `cpu` mode, called as `cpu AGENT [WINDOW_MS] [SETTLE_MS]`, that reports the CPU time an idle agent uses over a window, both in milliseconds and as a share of one core. The defaults are a 10000 ms window and 2000 ms of settling. A window below 1 ms is refused. The `startup` and `rss` modes keep their arguments and output.

The probe has two modes today. `main` compares `mode` with `startup` and `rss`, and anything else ends in the "unknown mode" message and exit status 2. The header comment describes the same scope: the time to the first 200, and resident memory once the agent sits idle. For a program started with `-background`, that leaves out one cost of idling, which is processor time. An agent that wakes in a tight loop can have a small VmRSS and a quick start, and neither number gives it away.

The right moment to measure already exists in `rss`. It starts an agent through `measureStart`, sleeps for `settleMs`, reads figures from `/proc`, and then calls `quitAgent`. If that call returns false, the figures are dropped and the attempt is repeated, up to five times. CPU time needs exactly this frame, because a reading from an agent that did not own the port is as worthless as a memory reading from one.

I could copy that loop into a second function, but then the retry rule and its message would exist twice and could drift apart. I prefer to turn the loop into `measureIdle`, a small template that takes a callable and hands it the pid after settling. It returns true for the first run that `quitAgent` confirms, and false when the start fails or all five attempts are used up. The caller's callable only stores its readings, and printing happens after the run is known to count.

For `rss` this must not change anything a user notices. It still reads `vmRssKiB` first and `memoryLines` second, after the same sleep and before the agent is asked to quit. It prints the detail lines and the summary with the same format strings, and returns 0 on success and 1 otherwise. Because the callable assigns `kib` and `detail` afresh on each attempt, a discarded attempt leaves nothing behind in the output.

The source for the new figure is `/proc/<pid>/stat`, which gives user and kernel time for the whole process as fields 14 and 15. Unlike a sum over the live threads, these totals also include threads that have already ended, so a short-lived worker inside the window is still counted. The `status` file that the memory helpers read has no such field, so a separate reader, `cpuTicks`, is needed.

Parsing that line has one trap. Field 2 is the program name in parentheses, and the name may contain spaces or a closing parenthesis itself. Splitting the line on blanks from the start would then shift every later field. `cpuTicks` therefore looks for the last `)` and counts from there: the next token is field 3, so skipping fields 3 to 13 means skipping eleven tokens, and the two after them are the wanted numbers. If the file is missing or cut short, the function returns -1, the same convention that a negative value has in a memory reading.

The window needs two readings, one before and one after the sleep. The total since exec would be the wrong number, since it would include the start-up work that the settling period is meant to leave out. I divide by the elapsed time measured with `Clock`, not by the requested `windowMs`, because `sleep_for` may oversleep on a loaded machine. The clock starts before the first reading and stops after the second, so the measured span covers both.

Here is an example. `cpu AGENT` gives `argc` 3, and under the present `main` it prints "unknown mode cpu" and exits with 2. Under the new code it settles for 2000 ms and watches for 10000 ms. Suppose the clock tick rate is 100 per second, the first reading is 12 ticks and the second is 15. The difference is 3 ticks, or 30 ms, and over about 10000 ms that prints as 30 ms and 0.30% of one core. With equal readings it prints 0 ms and 0.00%.

That example also shows the limit of the method: at 100 ticks per second, one step is 10 ms. Over a window of 100 ms a single tick would already look like 10% of a core, which is why the default window is 10 s, where one tick is 0.1%. The report prints the resolution as well, so that a reader does not mistake 0 ms for proof of no activity at all. The tick rate comes from `sysconf(_SC_CLK_TCK)` instead of being assumed, and `unistd.h` is the standard home of that call.

The window argument goes through `std::atoi` like the other numbers, so a word such as `abc` becomes 0. A share over an empty window says nothing, so `cpu` refuses values below 1 before it starts an agent, and returns 2 as `main` does for a wrong call. The settle time is passed on as it is in `rss`, where 0 simply means no pause. If the counters cannot be read, the mode prints an error and returns 1 instead of computing a share from -1.

An agent that dies during the window should not produce a report either. Its `stat` entry may still be readable until it is reaped, so the readings alone would not reveal the death. The quit request that follows should then fail, and `measureIdle` repeats the run with the existing message. I rely on `quitAgent` here just as `rss` already does.

The usage text and the header comment have to name the new mode and both of its optional arguments. Checks worth making by hand are that `rss` prints the same lines as before, that `cpu AGENT 0` returns 2 at once, and that a process kept deliberately busy on one thread reports close to 100%. A copy of the agent whose file name contains a space and a parenthesis would exercise the parsing in `cpuTicks`.

@@ -1,8 +1,10 @@
 // Measures the built agent from outside, as a user starts it: the time from exec to
-// the first 200 on /v1/gui-health, and the resident memory once it sits idle.
+// the first 200 on /v1/gui-health, and the resident memory and CPU time once it sits idle.
 //
 //   vorla_agent_probe startup AGENT [RUNS]      median and p90 of RUNS starts
 //   vorla_agent_probe rss AGENT [SETTLE_MS]     VmRSS after SETTLE_MS of idling
+//   vorla_agent_probe cpu AGENT [WINDOW_MS] [SETTLE_MS]
+//                                               CPU time used in WINDOW_MS of idling
 //
 // Every start gets a fresh temporary AppData and -background. The agent only listens
 // on 127.0.0.1:47960, which other programs (end-to-end tests) may hold from time to
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +247,23 @@
     return out;
 }
 
+// User and kernel time of the whole process so far (ended threads included), in
+// clock ticks; -1 when it cannot be read.
+long cpuTicks(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Field 2 is the name in parentheses, which may hold spaces and ')' itself.
+    std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream rest(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    long user = 0, kernel = 0;
+    if (!(rest >> user >> kernel)) return -1;
+    return user + kernel;
+}
+
 long vmRssKiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -252,36 +272,75 @@
     return -1;
 }
 
-int rss(const std::string& agent, int settleMs) {
+// Starts an agent, lets it idle for settleMs and calls measure(pid); repeated while
+// another program held the port. True when the last call measured the right agent.
+template <typename Measure>
+bool measureIdle(const std::string& agent, int settleMs, Measure measure) {
     for (int attempt = 0; attempt < 5; ++attempt) {
         Run run;
-        if (!measureStart(agent, &run)) return 1;
+        if (!measureStart(agent, &run)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        long kib = vmRssKiB(run.pid);
-        std::string detail = memoryLines(run.pid);
-        if (!quitAgent(run)) {
-            std::fprintf(stderr, "the agent did not serve the port (taken by another program?): again\n");
-            continue;
-        }
-        std::printf("%s", detail.c_str());
-        std::printf("idle resident memory %d ms after ready: VmRSS=%ld KiB (%.2f MB)\n", settleMs, kib,
-                    static_cast<double>(kib) / 1024.0);
-        return 0;
-    }
-    return 1;
+        measure(run.pid);
+        if (quitAgent(run)) return true;
+        std::fprintf(stderr, "the agent did not serve the port (taken by another program?): again\n");
+    }
+    return false;
+}
+
+int rss(const std::string& agent, int settleMs) {
+    long kib = -1;
+    std::string detail;
+    auto read = [&](pid_t pid) {
+        kib = vmRssKiB(pid);
+        detail = memoryLines(pid);
+    };
+    if (!measureIdle(agent, settleMs, read)) return 1;
+    std::printf("%s", detail.c_str());
+    std::printf("idle resident memory %d ms after ready: VmRSS=%ld KiB (%.2f MB)\n", settleMs, kib,
+                static_cast<double>(kib) / 1024.0);
+    return 0;
+}
+
+int cpu(const std::string& agent, int windowMs, int settleMs) {
+    if (windowMs < 1) {
+        std::fprintf(stderr, "the window must be at least 1 ms\n");
+        return 2;
+    }
+    long before = -1, after = -1;
+    double elapsedMs = 0;
+    auto watch = [&](pid_t pid) {
+        auto t0 = Clock::now();
+        before = cpuTicks(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
+        after = cpuTicks(pid);
+        elapsedMs = msSince(t0);
+    };
+    if (!measureIdle(agent, settleMs, watch)) return 1;
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "cannot read the CPU time of the agent\n");
+        return 1;
+    }
+    double tickMs = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    double usedMs = static_cast<double>(after - before) * tickMs;
+    std::printf("idle CPU time over %.0f ms, %d ms after ready: %.0f ms (%.2f%% of one core, resolution %.0f ms)\n",
+                elapsedMs, settleMs, usedMs, 100.0 * usedMs / elapsedMs, tickMs);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s startup AGENT [RUNS] | rss AGENT [SETTLE_MS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s startup AGENT [RUNS] | rss AGENT [SETTLE_MS] | cpu AGENT [WINDOW_MS] [SETTLE_MS]\n",
+                     argv[0]);
         return 2;
     }
     std::string mode = argv[1], agent = argv[2];
     ::signal(SIGPIPE, SIG_IGN);
     if (mode == "startup") return startup(agent, argc > 3 ? std::atoi(argv[3]) : 20);
     if (mode == "rss") return rss(agent, argc > 3 ? std::atoi(argv[3]) : 2000);
+    if (mode == "cpu") return cpu(agent, argc > 3 ? std::atoi(argv[3]) : 10000, argc > 4 ? std::atoi(argv[4]) : 2000);
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
 }
